The reader survey treats a card that changes during the look as a broken one. If the card is pulled out after the status query has found it, the reader is reported as Unreachable with an error status, and the ATR of the departed card stays in the entry. If another program resets the card before our SELECT, the reader is also reported as Unreachable, although the card is fine. A pulled card should leave its reader looking like an empty one. A card reset by another program should still be asked, within a small limit.

The look at one reader is a sequence of separate PC/SC calls: a status query, a shared connection and then the SELECT. The card can change between any two of these calls, because a person can pull it out and other programs can use it at the same time. The present code takes the answer of the status query as settled, and it counts what later goes wrong as a failure of the reader or the card.

Take removal first. Suppose the query reports SCARD_STATE_PRESENT, the connection succeeds, and the card is pulled before pcsc::transmit runs, which then returns SCARD_W_REMOVED_CARD. The test on status and received is true, so look.card becomes CardPresence::Unreachable and look.status holds the removal code. look.atr was filled right after the query and nobody clears it. The entry therefore describes a faulty card that is no longer there, while ReaderLook promises an empty atr without a card.

The same thing can happen one step earlier. When the card leaves before pcsc::connect, that call fails with SCARD_E_NO_SMARTCARD or SCARD_W_REMOVED_CARD. Neither is SCARD_E_SHARING_VIOLATION, so the entry is not HeldElsewhere, but it still goes through the failure branch with the old ATR in place. For the self-check, which calls surveyReaders, this is misleading: an empty reader is a normal finding and an unreachable card is not.

A reset is a different case, because the card is still there and works. The connection is shared, so another program may reset the card between our connect and our transmit. PC/SC then reports SCARD_W_RESET_CARD on our handle, and it keeps doing so until the handle is reconnected. Today that one result ends the look as Unreachable, although a second attempt after a reconnect would normally get an answer.

For removal I want one predicate, cardIsGone, that recognises SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD. Both codes are needed, since which of them arrives depends on the call and on the PC/SC implementation. They go through pcsc::toResult, like the sharing violation, so that the comparison is between values of the same signed 32-bit form. When the predicate is true, settleAbsent sets the card to Absent, clears the ATR and leaves a status of 0. An entry settled this way matches one where the query found no card.

I considered running the status query again after a removal code and letting its event state decide. That would also notice a different card inserted in the same moment, but it needs a repeat of the whole look and a rule for when to stop. The removal code already says that the card we found has left, and that is enough for a survey that only takes a snapshot. Absent is the honest result for that card.

For the reset, the sending moves into transmitSelect, which calls pcsc::transmit and reconnects only when the result is SCARD_W_RESET_CARD. The reconnect uses SCARD_SHARE_SHARED and SCARD_LEAVE_CARD, so the survey still causes no reset or power-off of its own. It writes the active protocol back into protocol, because the protocol may be negotiated again after a reset and the next transmit must use the current one. Connect and reconnect should offer the same protocols, so both take them from kCardProtocols.

The interface promises at most one SELECT per card, so the repeat needs some thought. SCARD_W_RESET_CARD reports a reset that PC/SC has noticed on the handle, and the command is normally refused before it goes to the card. The repeated transmit is then the first one that the card receives. I do not extend the repeat to other transmit errors, because with those the card may already have processed the command.

The repeat also needs a bound, since a program that resets the card over and over must not hold up the readers that come after it. With kMaxReconnects at 2, there are at most three transmits and two reconnects. If the third transmit still returns SCARD_W_RESET_CARD, that status comes back and the entry is Unreachable, as it is today after the first one. A failed reconnect returns its own status, so a card pulled at that point is recognised by cardIsGone and ends as Absent.

Two details inside the loop matter. received is both input and output, so it has to be set to the buffer size before every transmit; otherwise a refused call could leave a smaller capacity for the next one. The buffer type gets the name ResponseBuffer, because the function that owns the buffer and the function that fills it must agree on its size of 272 bytes.

As an example, let transmit return SCARD_W_RESET_CARD once and then succeed with an answer that carries its data and ends in 0x90 0x00. Under the present code the look stops at the first result, with Unreachable and the reset code in status. Under the new code there is one reconnect, the second transmit fills response, and the status word 0x9000 is read from its last two bytes. In the removal example above, the entry becomes Absent with an empty atr and a status of 0.

Tests should pin both removal codes from connect and from transmit, with the atr checked as well as the presence. For resets they should cover one reset followed by an answer, a card that is reset on every transmit, and a removal reported by the reconnect. They should also check that the second transmit uses the protocol that the reconnect returned. A sharing violation from connect must still give HeldElsewhere, and an answer under two bytes must still give Unreachable with SCARD_E_NOT_TRANSACTED.

@@ -2,7 +2,10 @@
  * Sorts each listed reader by how far a look at it gets: a status query, then a shared connection,
  * then the SELECT. One PC/SC context serves the whole pass and is released at its end. The first
  * step that fails settles that reader's entry and leaves its status there, so the readers after it
- * are still looked at. When the context or the listing fails, the survey comes back with no
+ * are still looked at. A card that changes between two steps is no such failure: one that is pulled
+ * out leaves its reader Absent without a status, and one that another program resets is reconnected
+ * to and sent the SELECT again, up to a limit. When the context or the listing fails, the survey
+ * comes back with no
  * readers and the status that tells why.
  */
 #include "card/reader_survey.h"
@@ -18,10 +21,16 @@
 
 constexpr DWORD kListBufferSize = 2048;
 constexpr DWORD kStatusTimeoutMs = 0;
+constexpr DWORD kCardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// How often one look reconnects after a reset; the limit ends the look at a card that another
+// program keeps resetting.
+constexpr int kMaxReconnects = 2;
 // SELECT of the financial application by its name, as ConnectCard sends it.
 constexpr std::array<unsigned char, 14> kSelectApplication = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
                                                               0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
 constexpr uint16_t kSwSuccess = 0x9000;
+
+using ResponseBuffer = std::array<unsigned char, 272>;
 
 // The list holds names back to back, each ended by a NUL, with one more NUL after the last:
 // "A\0B\0\0" gives A and B, and the empty name at the final NUL is skipped.
@@ -39,16 +48,48 @@
     return names;
 }
 
+// True when a call on the card failed because the card has left its reader.
+bool cardIsGone(int32_t status) {
+    return status == pcsc::toResult(SCARD_E_NO_SMARTCARD) || status == pcsc::toResult(SCARD_W_REMOVED_CARD);
+}
+
+// The entry of a reader whose card left it during the look: the same as that of a reader found
+// without a card.
+void settleAbsent(ReaderLook& look) {
+    look.card = CardPresence::Absent;
+    look.atr.clear();
+    look.status = 0;
+}
+
+// Sends the SELECT and returns the PC/SC result; on success received is the length of the answer.
+// SCARD_W_RESET_CARD means that another program has reset the card, and the connection stays
+// unusable until it is reconnected. The reconnect leaves the card as it is and may change the
+// protocol. When the reconnect fails, its result is returned.
+int32_t transmitSelect(SCARDHANDLE card, DWORD protocol, ResponseBuffer& response, DWORD& received) {
+    for (int reconnects = 0;; ++reconnects) {
+        received = response.size();
+        const int32_t sent = pcsc::transmit(card, protocol, kSelectApplication.data(),
+                                            kSelectApplication.size(), response.data(), &received);
+        if (sent != pcsc::toResult(SCARD_W_RESET_CARD) || reconnects == kMaxReconnects) return sent;
+        const int32_t reconnected =
+            pcsc::reconnect(card, SCARD_SHARE_SHARED, kCardProtocols, SCARD_LEAVE_CARD, &protocol);
+        if (reconnected != SCARD_S_SUCCESS) return reconnected;
+    }
+}
+
 // The card's answer to the SELECT on a shared connection; the card is left
 // as it was (no reset, no power-off).
 void selectApplication(SCARDHANDLE card, DWORD protocol, ReaderLook& look) {
-    std::array<unsigned char, 272> response{};
-    DWORD received = response.size();
-    const int32_t status = pcsc::transmit(card, protocol, kSelectApplication.data(),
-                                          kSelectApplication.size(), response.data(), &received);
+    ResponseBuffer response{};
+    DWORD received = 0;
+    const int32_t status = transmitSelect(card, protocol, response, received);
     // An answer under two bytes has no status word to read, so it counts as not transacted even
     // when the call succeeded.
     if (status != SCARD_S_SUCCESS || received < 2) {
+        if (cardIsGone(status)) {
+            settleAbsent(look);
+            return;
+        }
         look.card = CardPresence::Unreachable;
         look.status = status != SCARD_S_SUCCESS ? status : pcsc::toResult(SCARD_E_NOT_TRANSACTED);
         return;
@@ -74,12 +115,18 @@
         return look;
     }
     if (!(state.dwEventState & SCARD_STATE_PRESENT)) return look;
+    // Kept for every later outcome but one: settleAbsent clears it when the card leaves.
     look.atr = ByteToStr(static_cast<int32_t>(std::min<DWORD>(state.cbAtr, MAX_ATR_SIZE)), state.rgbAtr);
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     const int32_t connected = pcsc::connect(context, name.c_str(), SCARD_SHARE_SHARED,
-                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+                                            kCardProtocols, &card, &protocol);
     if (connected != SCARD_S_SUCCESS) {
+        // The card that the status query found was pulled out before the connection was made.
+        if (cardIsGone(connected)) {
+            settleAbsent(look);
+            return look;
+        }
         // A sharing violation means another program has the card to itself, so a card is there but
         // cannot be asked.
         look.card = connected == pcsc::toResult(SCARD_E_SHARING_VIOLATION) ? CardPresence::HeldElsewhere
